The line demuxer in these tests treats a failed read as the end of its input. If the connection breaks in the middle of a line, the fragment is delivered as a packet and the stream then ends normally. If an included input breaks off, the demuxer carries on with the outer text. A test built on this demuxer therefore cannot tell a broken input from a complete one. A read error should end the packets with that error, for the outer input and for an included one, and no cut-off line should be delivered. A last line without a newline must still arrive at a real end. Cover these cases with a test.

The weakness is in `readLine`. It reads a byte with `avio_r8` and then asks `avio_feof`, and when that is true it answers either `AVERROR_EOF` for an empty line or 0 for a partial one. However, FFmpeg also sets the end flag when a read fails, and it keeps the code of the failure in the context's `error` member. `readLine` never looks at that member, so a connection reset and a proper end give the same result.

`linePacket` hides the failure a second time for included inputs. It compares the result of `readLine` on `d->nested` with 0, and anything else makes it close the nested input and continue with the outer one. Even if `readLine` reported the error, this branch would drop it. Both places therefore have to change together.

Take an outer text with the magic, the line `one` and then the fragment `tw`, on an input whose next read answers `AVERROR(ECONNRESET)`. Under the present lines the packets are `one` and `tw`, followed by `AVERROR_EOF`, as if the text were complete. With the new check, `readLine` finds `pb->error` negative once `avio_feof` is true and returns it, so the only packet is `one` and `av_read_frame` should end with `AVERROR(ECONNRESET)`. Now take a sound outer text that holds `one`, an include of a breaking `inner`, and `two`. Today it gives all three lines as packets and a normal end. Afterwards it gives `one` and then the error.

I check the error inside the `avio_feof` branch and not after every byte. Bytes that were buffered before the failure are valid, and complete lines among them should still become packets. Only when the reader has run out does it matter why. I drop the partial line because nobody can know whether it was whole, and a test that compares packets would otherwise accept a fragment. At a real end `error` should be 0, so a last line without a newline is still delivered.

In `linePacket` I keep the result of the nested read in a local and leave the order of the rest alone: the nested input goes back through `io_close2`, `d->nested` becomes null, and only then does a result other than `AVERROR_EOF` go to the caller. Returning before the close would also be safe as long as `read_close` cleans up, but it would leave a broken reader in place for the next call. Closing first means that the demuxer holds nothing of the failed input.

To exercise this I need an input that delivers data and then fails. The loopback server could reset a connection, but how many bytes arrive before a reset is a matter of timing, and a network input adds nothing here. A small protocol is deterministic. `zvtestcut` copies the `zvtestmem` descriptor and wraps `memRead`, turning its `AVERROR_EOF` into `AVERROR(ECONNRESET)`. That code also differs from the `AVERROR(EIO)` that an `rw_timeout` produces, so the two cannot be confused. The protocol has to join the registration loop in `SetUpTestSuite`, because both the outer open and the nested one look it up by scheme.

The new test passes `&kLineFormat` explicitly. Without a forced format, probing reads the first bytes of an input of ours, and on so short a text it could meet the failure before the demuxer starts. How probing treats such an error is a separate question, and I do not want this test to depend on it.

The test should pin down both the packets and the final code, because either alone would miss half of the problem. One case uses `zvtestmem` with the same unfinished `tw` and expects it as a packet before `AVERROR_EOF`, which guards the behaviour that must stay. Another breaks exactly after a newline, where the line is empty and the old code would report a clean end. After each case `closes()` must equal `opens()`, so a nested input that fails is known to be released as well.

@@ -198,6 +198,19 @@
     return p;
 }
 
+// "zvtestcut:<text>": serves the text like "zvtestmem", then fails where that one ends.
+int cutRead(ZvURLContext* h, unsigned char* buf, int size) {
+    const int n = memRead(h, buf, size);
+    return n == AVERROR_EOF ? AVERROR(ECONNRESET) : n;
+}
+
+ZvProtocol makeCutProtocol() {
+    ZvProtocol p = makeMemProtocol();
+    p.name = "zvtestcut";
+    p.url_read = cutRead;
+    return p;
+}
+
 // "zvtestfail:": keeps an option string and fails its open.
 struct FailProto {
     // First member for the same reason as in FileProto.
@@ -258,6 +271,7 @@
 // all tests.
 const ZvProtocol kFile = makeFileProtocol();
 const ZvProtocol kMem = makeMemProtocol();
+const ZvProtocol kCut = makeCutProtocol();
 const ZvProtocol kFail = makeFailProtocol();
 const ZvProtocol kWait = makeWaitProtocol();
 const ZvProtocol kNet = makeNetProtocol();
@@ -302,7 +316,11 @@
     line->clear();
     for (;;) {
         const int c = avio_r8(pb);
-        if (avio_feof(pb)) return line->empty() ? AVERROR_EOF : 0;
+        if (avio_feof(pb)) {
+            // A failed read sets the end flag too. What it cut off is not a line.
+            if (pb->error < 0) return pb->error;
+            return line->empty() ? AVERROR_EOF : 0;
+        }
         if (c == '\n') return 0;
         line->push_back(static_cast<char>(c));
     }
@@ -316,11 +334,14 @@
     std::string line;
     for (;;) {
         if (d->nested) {
-            if (readLine(d->nested, &line) == 0) break;
+            const int ended = readLine(d->nested, &line);
+            if (ended == 0) break;
             // The context's own close, the partner of the io_open below, so whoever opened the
             // input also closes it.
             s->io_close2(s, d->nested);
             d->nested = nullptr;
+            // Only a real end lets the outer input go on.
+            if (ended != AVERROR_EOF) return ended;
         }
         const int ret = readLine(s->pb, &line);
         if (ret < 0) return ret;
@@ -372,7 +393,7 @@
     static void SetUpTestSuite() {
         // The derived fixture inherits this function and is a suite of its own, so in a full run
         // it is called twice. Registering the same records again must therefore succeed.
-        for (const ZvProtocol* p : {&kFile, &kMem, &kFail, &kWait, &kNet}) {
+        for (const ZvProtocol* p : {&kFile, &kMem, &kCut, &kFail, &kWait, &kNet}) {
             ASSERT_EQ(zv_register_protocol(p, kZvProtocolSize), 0) << p->name;
         }
         ASSERT_EQ(zv_register_input_format(&kLineRecord, kZvInputFormatSize), 0);
@@ -596,6 +617,40 @@
     EXPECT_EQ(closes(), 1) << "the nested input went back through io_close2";
     avformat_close_input(&s);
     EXPECT_EQ(closes(), 2);
+}
+
+TEST_F(FFAvioTest, AnInputThatBreaksOffEndsItsPacketsWithTheReadError) {
+    struct Case {
+        std::string url;
+        std::vector<std::string> lines;
+        int end;
+    };
+    const std::string head = std::string(kMagic) + "one\n";
+    // The unfinished "tw" is a line at a real end only. A broken include stops the outer text too.
+    const Case cases[] = {
+        {"zvtestmem:" + head + "tw", {"one", "tw"}, AVERROR_EOF},
+        {"zvtestcut:" + head + "tw", {"one"}, AVERROR(ECONNRESET)},
+        {"zvtestcut:" + head, {"one"}, AVERROR(ECONNRESET)},
+        {"zvtestmem:" + head + "include zvtestcut:inner\ntwo\n", {"one"}, AVERROR(ECONNRESET)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        AVFormatContext* s = nullptr;
+        // Forced, so that no probe meets the failure before the demuxer does.
+        ASSERT_EQ(zv_avformat_open_input(&s, c.url.c_str(), &kLineFormat, nullptr), 0);
+        std::vector<std::string> lines;
+        AVPacket* pkt = av_packet_alloc();
+        int ret;
+        while ((ret = av_read_frame(s, pkt)) >= 0) {
+            lines.emplace_back(reinterpret_cast<const char*>(pkt->data), static_cast<size_t>(pkt->size));
+            av_packet_unref(pkt);
+        }
+        av_packet_free(&pkt);
+        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(ret, c.end);
+        avformat_close_input(&s);
+        EXPECT_EQ(closes(), opens());
+    }
 }
 
 TEST_F(FFAvioTest, StockOpenOnAHookedContextServesOurSchemeAndStockFiles) {
